The INI tests check unevenly what a save leaves in its folder. The new-file test only counts files. The tests for a file with another owner, an interrupted rewrite and a symbolic link never look at the complete folder. The tests should name the exact files left in those cases. They should also cover a link into another folder, a save with nothing to write, an abandoned temporary whose lock has been released, and another INI file's copy, which must survive. Stray files confuse users, and a wrongly deleted copy loses text.

A save through `TArchivoINI` touches more than the INI file. `Guardar` writes a temporary beside the file and renames it, or it rewrites the file in place after keeping the complete text in a copy. What remains in the folder afterwards is therefore part of the result. The present tests look at that result in three different ways, and in some places they do not look at all.

The weakest check is the one for a new file. It takes `entryList(QDir::Files | QDir::Hidden).size()` and compares it with 1, so any single file satisfies it, whatever its name. It also omits `QDir::System`, the filter that makes Qt list broken links. The two checks after killed or abandoned saves do pass `QDir::System`, so the same question is asked with different filters.

Two inputs show the difference. If a save leaves `ZAVUVO.INI` and `.ZAVUVO.INI.abc`, the present line fails, but it reports only 2 against 1 and does not say which file is extra. If the folder holds just `.ZAVUVO.INI.abc`, the count is 1 and that line passes, although the neighbouring checks on contents and mode would object. When the names are compared with `QStringList{"ZAVUVO.INI"}`, both folders fail and the message lists the names found.

I want one helper, `Archivos`, that takes a folder and returns its sorted file names with the three filters. It sits beside the other small helpers of the file. It takes a path and is not a member of the fixture, because the test with killed processes uses a temporary folder of its own, `carpeta`, and the link case needs to look at a subfolder. Sorting inside the helper lets each expectation be written as a plain list, independent of the order `QDir` chooses.

I could repeat the `entryList` call wherever a check is missing, but that is how the filters came to differ in the first place. I could also move the check into the fixture's teardown so that it runs for all tests. That does not work, because some tests put files in the folder on purpose and each one has its own correct answer. An explicit expectation in the test that knows the answer is easier to read.

For the file that belongs to user 12345, the present lines check the owner, group, mode and text. They do not check the folder. This is the case where a copy beside the file is most likely to be involved, since the class rewrites in place when it cannot keep the owner by renaming. A forgotten copy would be serious, because it is read instead of the file. Comparing the folder with `ZAVUVO.INI` alone covers that, whichever way the save takes.

The test of abandoned temporaries already shows that a locked one, `.ZAVUVO.INI.enUso1`, is spared. It stops there, so a save that never removed that file would pass as well. Closing `enUso` releases the `flock` lock, and a further save that sets `A` to 3 should then remove it. That file holds `[S]` and a line break, so it is not empty. This matters because an empty temporary is spared for about two seconds, and the new step needs no pause.

The opposite case deserves its own test. `GrabarTexto` with the value already held is not a change, and `Guardar` writes only when something has changed. With `A=1` in the file and `1` set again, `Modificado` stays false, and I expect the folder, the INI file and even a leftover temporary to be as they were. A change of `A` to 2 on the same object then removes the temporary. This puts a limit on the cleaning: it belongs to a real save, and loading or an idle `Guardar` must not delete files.

For the interrupted rewrite, the present check asks only whether `.ZAVUVO.INI.copia` is gone. I keep it and add the full list after it. Then I place `OTRO.INI` with a damaged value, `otroiguo`, and its copy with `otro`, and save `ZAVUVO.INI` once more. The folder must hold `.OTRO.INI.copia`, `OTRO.INI` and `ZAVUVO.INI`, and reading `OTRO.INI` must still give `otro`. If cleaning ever matched too many names, that other file would lose its only whole text, which is worse than a stray file.

The link test saves through `enlace.ini` and checks that the link survives and that `real.ini` has the new text. Both names are in the same folder, so it cannot tell where the temporary is made. I add the list of both names there, and a second test in which the real file is in `datos`. After that save the outer folder should list just `enlace.ini`, and `datos` should list just `real.ini`. `QDir::Files` includes links to files, so the link does appear in the list.

All of these expectations follow from what the class promises about `Guardar`: temporaries from killed saves are removed, a copy is kept until a rewrite ends, and nothing is written without a change. I still treat the link into another folder as the one to watch on the first run, since it probably depends on how the class resolves the path. A failure there would point to a real defect and not to a badly chosen expectation.

No existing check becomes weaker. The count becomes an exact list, the two longer listings keep their filters and expected names, and the rest is additional. The new steps need no waiting and no extra includes, because `QDir`, `QFile` and `QFileInfo` are already in use. The new steps for locks, copies and links also do not change any owner, so they do not depend on running as root.

@@ -50,6 +50,16 @@
 {
     struct stat datos {};
     return ::stat(QFile::encodeName(archivo).constData(), &datos) == 0 ? datos.st_mode & 07777 : 0;
+}
+
+// Names of the files in a folder, hidden ones included, so that a temporary or a copy left by a
+// save shows up beside the expected names. Sorted, to compare them with a plain list.
+QStringList Archivos(const QString& carpeta)
+{
+    // System adds the broken links, which Files alone passes over.
+    QStringList nombres = QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    nombres.sort();
+    return nombres;
 }
 
 // GoogleTest builds a new object for each test, so each has an empty folder of its own that is
@@ -246,7 +256,7 @@
     EXPECT_EQ(Leer(archivo), QStringLiteral("[Configuración]\r\nAnularModalidadCoat=NO\r\nAspectoAplicacion=Donostia\r\n").toUtf8());
     EXPECT_EQ(Modo(archivo), mode_t(0660));
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(Archivos(dir.path()), QStringList{"ZAVUVO.INI"});
 }
 
 TEST_F(ArchivoINI, ArchivoMalFormadoSeLeeSinFallar)
@@ -328,6 +338,8 @@
     EXPECT_EQ(datos.st_gid, gid_t(12345));
     EXPECT_EQ(datos.st_mode & 07777, mode_t(0660));
     EXPECT_EQ(Leer(archivo), QStringLiteral("[Configuración]\r\nA=2\r\n").toUtf8());
+    // A copy left here would be read in place of the file from now on.
+    EXPECT_EQ(Archivos(dir.path()), QStringList{"ZAVUVO.INI"});
 }
 
 namespace {
@@ -450,8 +462,7 @@
         // would not be cleared.
         GrabarVersion(ini, VersionLeida(archivo) == 'a' ? 'b' : 'a');
         ini.Guardar();
-        EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList{"ZAVUVO.INI"});
+        EXPECT_EQ(Archivos(carpeta.path()), QStringList{"ZAVUVO.INI"});
         struct stat datos {};
         ASSERT_EQ(::stat(QFile::encodeName(archivo).constData(), &datos), 0);
         EXPECT_EQ(datos.st_uid, c.deOtroUsuario ? uid_t(12345) : ::geteuid());
@@ -475,11 +486,38 @@
     TArchivoINI ini(archivo);
     ini.GrabarTexto("S", "A", "2");
     ini.Guardar();
-    QStringList quedan = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    quedan.sort();
     // Of the three hidden files, just the unlocked temporary named after this INI file is gone.
-    EXPECT_EQ(quedan, (QStringList{".OTRO.INI.abcdef", ".ZAVUVO.INI.enUso1", "ZAVUVO.INI"}));
+    EXPECT_EQ(Archivos(dir.path()), (QStringList{".OTRO.INI.abcdef", ".ZAVUVO.INI.enUso1", "ZAVUVO.INI"}));
     EXPECT_EQ(Leer(archivo), "[S]\r\nA=2\r\n");
+
+    // Closing the file releases its lock: the next save takes that temporary for abandoned too.
+    enUso.close();
+    ini.GrabarTexto("S", "A", "3");
+    ini.Guardar();
+    EXPECT_EQ(Archivos(dir.path()), (QStringList{".OTRO.INI.abcdef", "ZAVUVO.INI"}));
+    EXPECT_EQ(Leer(archivo), "[S]\r\nA=3\r\n");
+}
+
+TEST_F(ArchivoINI, GuardarSinCambiosDejaLaCarpetaComoEstaba)
+{
+    const QString archivo = Ruta("ZAVUVO.INI");
+    const QString temporal = Ruta(".ZAVUVO.INI.k9Xq2Z");
+    Escribir(archivo, "[S]\r\nA=1\r\n");
+    Escribir(temporal, "[S]\r\nA=");
+
+    // The value already held is no change, so there is nothing to write and nothing to clear.
+    TArchivoINI ini(archivo);
+    ini.GrabarTexto("S", "A", "1");
+    ASSERT_FALSE(ini.Modificado());
+    ini.Guardar();
+    EXPECT_EQ(Archivos(dir.path()), (QStringList{".ZAVUVO.INI.k9Xq2Z", "ZAVUVO.INI"}));
+    EXPECT_EQ(Leer(archivo), "[S]\r\nA=1\r\n");
+    EXPECT_EQ(Leer(temporal), "[S]\r\nA=");
+
+    // The first save with a real change clears the temporary.
+    ini.GrabarTexto("S", "A", "2");
+    ini.Guardar();
+    EXPECT_EQ(Archivos(dir.path()), QStringList{"ZAVUVO.INI"});
 }
 
 TEST_F(ArchivoINI, CopiaDeUnaReescrituraInterrumpidaEsElTexto)
@@ -498,6 +536,15 @@
     // copy must then go, or later reads would return its older text.
     EXPECT_EQ(Leer(archivo), "[S]\r\nA=nuevo\r\nB=1\r\n");
     EXPECT_FALSE(QFile::exists(Ruta(".ZAVUVO.INI.copia")));
+    EXPECT_EQ(Archivos(dir.path()), QStringList{"ZAVUVO.INI"});
+
+    // The copy of another INI file is the only whole text that file has: a save here leaves it.
+    Escribir(Ruta("OTRO.INI"), "[S]\r\nA=otroiguo\r\n");
+    Escribir(Ruta(".OTRO.INI.copia"), "[S]\r\nA=otro\r\n");
+    ini.GrabarTexto("S", "B", "2");
+    ini.Guardar();
+    EXPECT_EQ(Archivos(dir.path()), (QStringList{".OTRO.INI.copia", "OTRO.INI", "ZAVUVO.INI"}));
+    EXPECT_EQ(TArchivoINI(Ruta("OTRO.INI")).LeerTexto("S", "A"), "otro");
 }
 
 TEST_F(ArchivoINI, UnSecretoQuitaElAccesoDeLosDemas)
@@ -548,6 +595,23 @@
     ini.Guardar();
     EXPECT_TRUE(QFileInfo(Ruta("enlace.ini")).isSymLink());
     EXPECT_EQ(Leer(real), "[S]\nA=2\n");
+    EXPECT_EQ(Archivos(dir.path()), (QStringList{"enlace.ini", "real.ini"}));
+}
+
+TEST_F(ArchivoINI, EnlaceAOtraCarpetaNoDejaRestos)
+{
+    // With the link and the real file in different folders, a leftover shows in either of them.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("datos"));
+    const QString real = Ruta("datos/real.ini");
+    Escribir(real, "[S]\nA=1\n");
+    ASSERT_TRUE(QFile::link(real, Ruta("enlace.ini")));
+    TArchivoINI ini(Ruta("enlace.ini"));
+    ini.GrabarTexto("S", "A", "3");
+    ini.Guardar();
+    EXPECT_TRUE(QFileInfo(Ruta("enlace.ini")).isSymLink());
+    EXPECT_EQ(Leer(real), "[S]\nA=3\n");
+    EXPECT_EQ(Archivos(dir.path()), QStringList{"enlace.ini"});
+    EXPECT_EQ(Archivos(Ruta("datos")), QStringList{"real.ini"});
 }
 
 TEST_F(ArchivoINI, RutasRelativasSeHacenAbsolutas)
